The number options of the RTP packetiser block are kept in a table where each row states its field type twice: once as a kind code, and once by which of two member pointers is null. Nothing checks that the two agree, so a mistaken new row compiles and then follows a null member pointer when the option is used. Most rows also spell the same option name twice. Make such a contradictory row impossible to write, and let the option functions share one way of finding a row. Names, values, results and the treatment of unknown names must stay as they are.

Each IntRow carries a setName, a getName, a kind and two member pointers, signedField and unsignedField. The kind is 0 for a signed field and 1 for an unsigned one, and the pointer that does not apply is nullptr. The comment above the struct admits the weakness: a new row must have the two in agreement, or a null member pointer would be followed.

The eleven rows in the table do agree today, so no current option misbehaves. The danger lies in the next row. If someone writes kind 1 but puts &SVRtpParam::rtp_audio_sample in the signed column and nullptr in the unsigned one, the table still compiles. RtpSetIntOption then takes the else branch and assigns through a null pointer to member, which is undefined behaviour, and only a call with that option name would bring it out.

The cause is that the field's type is already known from the member pointer, yet the row asks the author to state it again by hand. The compiler can make that choice. Two constructors, one taking an int32_t SVRtpParam::* and the other a uint32_t SVRtpParam::*, let overload resolution put the pointer into the right slot and leave the other null. The kind field then has no purpose and goes away.

I also want to rule out the row that has no field at all. A literal nullptr in the field position converts equally well to either member pointer type, so the constructor call is ambiguous and the compiler rejects it. The two pointers themselves become private, so code outside the row cannot pick the wrong one either.

I considered keeping the kind and adding a static_assert over the table. That would check the redundancy rather than remove it, and each row would still carry a number and a nullptr that tell the reader nothing new. Another choice is a row of function pointers instantiated from templates on the member pointer. It is equally safe, but it needs more machinery for what is one test on signedField, so the overloaded constructors suit this small table better.

The choice between the two pointers currently appears in both number functions, as row.kind == 0 in the setter and again in the getter. I move it into two members of the row, Store and Load. The conversion rules then sit together beside the fields they concern, and the comments about 32 bits and about signed fields move there with them. RtpSetIntOption and RtpGetIntOption no longer need to know that there are two field types.

The conversions must not shift while they move. Setting "package_rtp_ssrc" to 4294967296 currently reaches static_cast<uint32_t>(value) and puts 0 in the block. Under Store, signedField is null for that row, so the same cast runs on unsignedField and the block again gets 0. The test on signedField is safe even for a member at the very start of a record, because a valid pointer to member never compares equal to null.

Reading deserves the same care. If the block holds -1 in rtp_audio_sample, the present getter casts it to uint32_t and widens the result, so the caller receives 4294967295. Load returns the same uint32_t, and the getter still widens it to int64_t, which gives 4294967295 again. Returning the signed value directly would look more natural, but it would change what callers receive, and the header documents the answer as zero-extended.

Ten of the eleven rows write the same string twice, and a typo in one copy would make an option that can be set but not queried. I let the row take one name and, optionally, a separate query name as the last argument. Only the all-output flag needs it: it is set as "package_rtp_all_output_flag" and queried as "packet_rtp_all_output_flag". That difference is part of the interface, so it stays and now stands out in the table.

All four option functions also contain their own loop with strcmp, and the loops are not even written alike: three skip rows that do not match, while RtpSetDataOption nests its work inside the match. One function template, FindRow, can serve both tables. It takes the array, a pointer to the name column and the name, and returns the matching row or nullptr. The name column has to be a parameter because the number table is searched by setName when setting and by getName when querying.

FindRow stops at the first match, whereas the number loops and the data setter's loop currently run on to the end. The names within each column are distinct, so at most one row can match and the result is the same. An unknown name gives nullptr, so the setters leave the block alone and go on to WriteBlock just as they do now, and the number getter leaves *value untouched.

The byte data rows need less. Their pointer and length members have fixed types with no alternative, so DataRow keeps its shape and only its lookup changes. RtpSetDataOption still stores the caller's pointer and length as a pair without copying the bytes. RtpGetDataOption still reads the stored length and pointer before it applies its check on the stored length, the pointer and the caller's capacity.

Some details of the language matter here. The constructors are constexpr, so the table can still be initialised statically rather than at program start, when another static object might already use it. They are not explicit, which keeps the braced rows valid. The member order matches the initialiser order, and FindRow's array bound uses size_t, so I include <cstddef> for it.

The tests should pin down that nothing moves for callers. The existing cases already set options by their setter names and read them by their query names, and they should pass as they are. Useful additions would be a value above 32 bits in an unsigned field, the all-output flag under both spellings, and an unknown name that returns 0 and leaves the caller's value alone. The contradictory row itself needs no runtime test, because it can no longer be expressed.

@@ -1,11 +1,13 @@
 /*
  * Gives access by name to single fields of the RTP packetiser block. Two tables tie option names
- * to block members, one for numbers and one for byte data. Each setter reads the whole block,
+ * to block members, one for numbers and one for byte data; a number row knows its field's type
+ * and converts on its own. Both tables are searched by FindRow. Each setter reads the whole block,
  * changes the matching field and writes everything back, so the other settings survive. Callers
  * should ask IsRtpConverter first, since the helpers cast the converter without checking it.
  */
 #include "rtp/RtpOptions.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ConvTargets.h"
@@ -16,33 +18,54 @@
 
 namespace {
 
-// The kind decides which of the two member pointers is used; the other is null. A new row must
-// have the two in agreement, or a null member pointer would be followed.
+// The constructors choose the member pointer by the field's type and leave the other one null, so
+// a row cannot contradict itself. The query name is given only where it differs from the setter's.
 struct IntRow {
+    constexpr IntRow(const char* name, int32_t SVRtpParam::*field, const char* queryName = nullptr)
+        : setName(name), getName(queryName ? queryName : name), signedField(field), unsignedField(nullptr)
+    {
+    }
+    constexpr IntRow(const char* name, uint32_t SVRtpParam::*field, const char* queryName = nullptr)
+        : setName(name), getName(queryName ? queryName : name), signedField(nullptr), unsignedField(field)
+    {
+    }
+
+    // Both field types keep only 32 bits, so 4294967296 is stored as 0 in an unsigned field.
+    void Store(SVRtpParam& block, int64_t value) const
+    {
+        if (signedField)
+            block.*signedField = static_cast<int32_t>(value);
+        else
+            block.*unsignedField = static_cast<uint32_t>(value);
+    }
+
+    // Signed fields also pass through an unsigned type, so a stored -1 is returned as 4294967295.
+    uint32_t Load(const SVRtpParam& block) const
+    {
+        return signedField ? static_cast<uint32_t>(block.*signedField) : block.*unsignedField;
+    }
+
     const char* setName;
     const char* getName;
-    int32_t kind;  // 0 signed field, 1 unsigned field
+
+private:
     int32_t SVRtpParam::*signedField;
     uint32_t SVRtpParam::*unsignedField;
 };
 
 // The query spells the all-output flag "packet_", the setter "package_".
 const IntRow kIntRows[] = {
-    {"package_rtp_payload_type", "package_rtp_payload_type", 0, &SVRtpParam::rtp_payload_type, nullptr},
-    {"package_rtp_sequence_number", "package_rtp_sequence_number", 1, nullptr, &SVRtpParam::rtp_sequence_number},
-    {"package_rtp_ssrc", "package_rtp_ssrc", 1, nullptr, &SVRtpParam::rtp_ssrc},
-    {"package_rtp_timestamp", "package_rtp_timestamp", 1, nullptr, &SVRtpParam::rtp_timestamp},
-    {"package_rtp_max_packet_length", "package_rtp_max_packet_length", 0, &SVRtpParam::max_rtp_packet_length,
-     nullptr},
-    {"package_rtp_audio_sample", "package_rtp_audio_sample", 0, &SVRtpParam::rtp_audio_sample, nullptr},
-    {"package_rtp_all_output_flag", "packet_rtp_all_output_flag", 0, &SVRtpParam::rtp_packet_output_all_flag,
-     nullptr},
-    {"package_rtp_audio_payload_type", "package_rtp_audio_payload_type", 0, &SVRtpParam::rtp_audio_payload_type,
-     nullptr},
-    {"package_rtp_audio_sequence_number", "package_rtp_audio_sequence_number", 1, nullptr,
-     &SVRtpParam::rtp_audio_sequence_number},
-    {"package_rtp_audio_timestamp", "package_rtp_audio_timestamp", 1, nullptr, &SVRtpParam::rtp_audio_timestamp},
-    {"package_rtp_audio_ssrc", "package_rtp_audio_ssrc", 1, nullptr, &SVRtpParam::rtp_audio_ssrc},
+    {"package_rtp_payload_type", &SVRtpParam::rtp_payload_type},
+    {"package_rtp_sequence_number", &SVRtpParam::rtp_sequence_number},
+    {"package_rtp_ssrc", &SVRtpParam::rtp_ssrc},
+    {"package_rtp_timestamp", &SVRtpParam::rtp_timestamp},
+    {"package_rtp_max_packet_length", &SVRtpParam::max_rtp_packet_length},
+    {"package_rtp_audio_sample", &SVRtpParam::rtp_audio_sample},
+    {"package_rtp_all_output_flag", &SVRtpParam::rtp_packet_output_all_flag, "packet_rtp_all_output_flag"},
+    {"package_rtp_audio_payload_type", &SVRtpParam::rtp_audio_payload_type},
+    {"package_rtp_audio_sequence_number", &SVRtpParam::rtp_audio_sequence_number},
+    {"package_rtp_audio_timestamp", &SVRtpParam::rtp_audio_timestamp},
+    {"package_rtp_audio_ssrc", &SVRtpParam::rtp_audio_ssrc},
 };
 
 // Pointer and length belong together and are set as a pair.
@@ -57,6 +80,17 @@
     {"package_rtp_extension_data", &SVRtpParam::rtp_extension_data, &SVRtpParam::rtp_extension_data_length},
     {"package_rtp_audio_custom_data", &SVRtpParam::rtp_audio_custom_data, &SVRtpParam::rtp_audio_custom_data_length},
 };
+
+// The row whose name in the given column equals name; null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* Row::*nameColumn, const char* name)
+{
+    for (const Row& row : rows) {
+        if (std::strcmp(name, row.*nameColumn) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 bool ReadBlock(IStreamConv& converter, SVRtpParam& block)
 {
@@ -87,15 +121,8 @@
     SVRtpParam block;
     if (!name || !ReadBlock(converter, block))
         return ConvErrorInput;
-    for (const IntRow& row : kIntRows) {
-        if (std::strcmp(name, row.setName) != 0)
-            continue;
-        // Both kinds keep only 32 bits, so 4294967296 is stored as 0 in an unsigned field.
-        if (row.kind == 0)
-            block.*row.signedField = static_cast<int32_t>(value);
-        else
-            block.*row.unsignedField = static_cast<uint32_t>(value);
-    }
+    if (const IntRow* row = FindRow(kIntRows, &IntRow::setName, name))
+        row->Store(block, value);
     return WriteBlock(converter, block) ? 0 : ConvErrorInput;
 }
 
@@ -107,14 +134,9 @@
     // Without a place for the value, the call only tells whether the block could be read.
     if (!value)
         return 0;
-    for (const IntRow& row : kIntRows) {
-        if (std::strcmp(name, row.getName) != 0)
-            continue;
-        // Signed fields also pass through an unsigned type, so a stored -1 is returned as
-        // 4294967295. An unknown name leaves the value untouched.
-        const uint32_t raw = row.kind == 0 ? static_cast<uint32_t>(block.*row.signedField) : block.*row.unsignedField;
-        *value = static_cast<int64_t>(raw);
-    }
+    // An unknown name leaves the value untouched.
+    if (const IntRow* row = FindRow(kIntRows, &IntRow::getName, name))
+        *value = static_cast<int64_t>(row->Load(block));
     return 0;
 }
 
@@ -123,13 +145,11 @@
     SVRtpParam block;
     if (!name || !ReadBlock(converter, block))
         return ConvErrorInput;
-    for (const DataRow& row : kDataRows) {
-        if (std::strcmp(name, row.name) == 0) {
-            // Only the pointer goes into the block; the bytes are not copied here, so they must
-            // remain valid at least until the block has been written.
-            block.*row.data = static_cast<const uint8_t*>(data);
-            block.*row.length = length;
-        }
+    if (const DataRow* row = FindRow(kDataRows, &DataRow::name, name)) {
+        // Only the pointer goes into the block; the bytes are not copied here, so they must
+        // remain valid at least until the block has been written.
+        block.*row->data = static_cast<const uint8_t*>(data);
+        block.*row->length = length;
     }
     return WriteBlock(converter, block) ? 0 : ConvErrorInput;
 }
@@ -143,11 +163,9 @@
         return ConvErrorInput;
     if (!length)
         return 0;
-    for (const DataRow& row : kDataRows) {
-        if (std::strcmp(name, row.name) != 0)
-            continue;
-        const int32_t stored = block.*row.length;
-        const uint8_t* bytes = block.*row.data;
+    if (const DataRow* row = FindRow(kDataRows, &DataRow::name, name)) {
+        const int32_t stored = block.*row->length;
+        const uint8_t* bytes = block.*row->data;
         // Data is copied whole or not at all: 12 stored bytes and room for 8 give length 0 and the
         // result 0, the same answer as when nothing is stored.
         if (stored <= 0 || !bytes || static_cast<unsigned>(stored) > *length) {
